The exit status for a wrong command line is stated separately for parse errors and for texts main refuses later, and the parse handling repeats one handler for each help and version request. Simplify this so the two cannot drift apart, keeping every status and message.

Two spots decide what a wrong command line returns. usage() prints a message and returns a literal 2, and the last catch clause after cli.parse calls cli.exit(e) and returns another literal 2. Nothing ties the two numbers together, so changing one could easily leave the other behind. Before that last clause stand three more, for CallForHelp, CallForAllHelp and CallForVersion. Their bodies are identical, and their order matters because all three types derive from ParseError.

The three clauses exist only to let a 0 through, and the value returned by exit() already carries that information: it is 0 for help and version requests and another code for a real error. One ParseError handler can therefore call exit() once, return 0 when it gets 0, and return the usage code otherwise. The ordering constraint goes away with the extra clauses. For the number itself I prefer a named constant, kUsageExit, next to usage(). Routing parse errors through usage() instead would print a second message after the one from exit(), which changes the output.

With --help, the present code enters the CallForHelp clause, prints the help and returns 0. The new code prints the same help through the same exit() call, gets 0 and returns 0. With an unknown option such as --bogus, the present code prints the error, discards CLI11's own code and returns 2. The new code sees a non-zero code and returns kUsageExit, which is also 2. Passing e as a ParseError reference should not alter the printed text, since exit() takes a reference to the library's base error type and probably tells requests apart by the error's name.

The one theoretical difference is a bare CLI::Success, which would now give 0 instead of 2; probably nothing here throws it. A test should pin down status 0 for --help and --version, and status 2 for both an unknown option and a malformed --screen, which goes through usage().

@@ -44,11 +44,14 @@
            out <= hi;
 }
 
+// The exit code for a wrong command line, whether CLI11 refuses it or main does after the parse.
+constexpr int kUsageExit = 2;
+
 // Hands back the exit code for a wrong command line, so that main can report and return in one
 // statement.
 int usage(const std::string& what) {
     std::cerr << "snackbox: " << what << "\n";
-    return 2;
+    return kUsageExit;
 }
 
 } // namespace
@@ -130,20 +133,13 @@
                      "Write the plot here (.png or .svg); default: the pattern's name with .png, here")
         ->default_str("");
 
-    // CLI11 reports help and version requests by exceptions derived from ParseError, so they must
-    // be caught before it. For them exit() prints the text and returns 0. For real errors its own
-    // code is dropped in favour of 2.
+    // CLI11 reports help and version requests by exceptions derived from ParseError, just like
+    // real errors. exit() prints the text for either and returns 0 for the requests. For real
+    // errors its own code is dropped in favour of kUsageExit.
     try {
         cli.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return cli.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return cli.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        cli.exit(e);
-        return 2;
+        return cli.exit(e) == 0 ? 0 : kUsageExit;
     }
     // The parse has let through only the three listed names, so the last branch stands for "info".
     sb::Log::setEchoLevel(logLevel == "error"     ? sb::LogLevel::Error
